Pressing or flipping one light does more work than it needs to. The board is converted to the rule's colours and copied back each time, even when every byte is already a valid colour, and the conversion tests the rule and may divide for each cell. Make both cheaper, especially for boards already in range. Bytes out of range must still be read as they are today, and a press off the board must still change nothing.

A single press or flip currently makes several passes over the board. `read_lights` writes a converted copy of `lights` into `rule_lights`, `change` runs on that copy, and on `Status::ok` a `memcpy` brings all the cells back. The library's own call is documented as costing a pass over the board's bytes, because it checks every light. The conversion and the copy back are useful only when some byte is not a colour of the rule. That should be rare, since every successful change leaves the board in range.

The library already reports that case. `toggle_light` and `press_button` return `bad_colour` when a light is `colours` or more, and they leave the lights as they were. I can therefore call `change` on `lights` directly and fall back to the converted copy only on `bad_colour`. When the direct call succeeds, every byte was below `colours`, so converting would have produced the same bytes: on the plain rule 0 and 1 map to themselves, and on another rule a value below `colours` is its own remainder. Scanning the board myself first would only repeat the library's check.

The fallback has to keep working on `rule_lights` rather than converting `lights` in place. The header does not say whether a bad position or a bad colour is reported first. If a press is off the board while a byte is out of range, the first call may return either status. With `bad_number` the function returns at once. With `bad_colour` the second call fails on the position and the `memcpy` is skipped. `lights` stays untouched either way. The cost is one extra refused call for an out-of-range board, and once such a press succeeds the copied-back board is in range for the next one.

`read_lights` still matters for that fallback and for the questions that need a converted board. Its loop tests `plain` and calls `cells()` for each cell, and on other rules it takes a remainder by a divisor known only at run time. An optimiser may hoist some of this, but the page's module is probably built for size, so I would rather not depend on it. I choose the rule once, take the count once, and divide only when a byte is at least `colours`. I keep returning `rule_lights` rather than `lights` itself, because callers may rely on that buffer being filled.

Under three colours, a byte of 2 is converted through `2 % 3` today; the new loop stores 2 after one comparison, while 5 still goes through the remainder and gives 2. On the plain rule, a board of zeros and ones is now pressed in place. If one byte is 7, the first call is refused, the conversion makes it 1, and the press then acts on that, as it does today. A test should pin down both boards, a press off the board with a 7 left in `lights`, and the same cases on a rule with more than two colours.

@@ -97,9 +97,19 @@
 // The lights in play into rule_lights as the rule reads them: on the plain rule
 // any nonzero byte is lit, on another a colour is taken mod the colours.
 const uint8_t* read_lights() {
-    for (int cell = 0; cell < cells(); ++cell) {
-        rule_lights[cell] =
-            static_cast<uint8_t>(plain ? lights[cell] != 0 : lights[cell] % rule.colours);
+    int count = cells();
+    if (plain) {
+        for (int cell = 0; cell < count; ++cell) {
+            rule_lights[cell] = static_cast<uint8_t>(lights[cell] != 0);
+        }
+        return rule_lights;
+    }
+    // Most lights are colours of the rule already: only the others pay for
+    // a division.
+    int colours = rule.colours;
+    for (int cell = 0; cell < count; ++cell) {
+        int light = lights[cell];
+        rule_lights[cell] = static_cast<uint8_t>(light < colours ? light : light % colours);
     }
     return rule_lights;
 }
@@ -113,6 +123,13 @@
 void change_lights(Status (*change)(const quorvel::System*, uint8_t*, int, int), int32_t column,
                    int32_t row) {
     if (!ready()) {
+        return;
+    }
+    // Lights that are all colours of the rule change where they are. The
+    // library checks them, and refuses a board with any other byte, leaving
+    // it as it was: only that board is read into rule_lights first, so that
+    // a position off the board still leaves the page's bytes alone.
+    if (change(in_play, lights, column, row) != Status::bad_colour) {
         return;
     }
     read_lights();
